The spine in the generated back cover mesh is a plain slab, so the book has square corners where a bound book curves. Its front and rear faces, each only 6 units wide, also squeeze the whole cover picture into that sliver.

Give the spine a rounded back that stays within the space it fills today and still meets the covers along the same edges. Its faces should take the same narrow strip of the texture as the sides of the other boxes. The other meshes and the mesh file format must stay as they are.

`MakeMeshes` builds the back cover file from two boxes: the board, at x -4 to 355, and the spine, at x -10 to -4 with z running from -24 to 6. Because the spine comes from the same `Box` as the board, it is a slab with four sharp edges along its height. In a 3D view of a book that is the least convincing part, since the spine is where a bound book is expected to curve.

The texture makes it worse. `Box` gives its +z and -z faces the corners `a` to `d`, which span the whole picture, and gives only the remaining sides the strip that ends at u 0.08. That suits a board 359 units wide. On the spine the +z face is 6 units wide, so u goes from 0 to 1 across those 6 units and the entire cover picture is compressed into them.

I could give `Box` a flag for which faces take the strip, but that would cure only the squeezed picture and leave the square corners. A separate `Spine` method in `Model` handles both, because the shape and its texture mapping are decided together. It takes the same six bounds in the same order as `Box`, so the call in `MakeMeshes` keeps its numbers and only the method name changes.

For the shape I use half an ellipse in the x/z plane. It starts at the front edge at `x1`, bulges out to `x0` halfway down, and returns to `x1` at the rear edge. With the present numbers it runs from (-4, 6) through (-10, -9) to (-4, -24). The spine therefore never leaves the old slab's bounds and cannot newly collide with anything that cleared the slab, and its flat side at x = -4 still lies against the board. Eight flat pieces are enough for a depth of 6, and an even count puts a corner at the deepest point.

Winding needs the most care, because a face that winds the wrong way simply disappears on screen. The comment on `Quad` asks for corners that go counter-clockwise seen from outside, and the curved pieces follow the order that `Box` uses for its -x side: lower z first, then higher z at the bottom, then the same two at the top. For the first piece the cross product of its edges points towards -x and +z, which is outward. The two ends need triangles fanned from the middle of the flat side, so I add a small `Triangle` beside `Quad`'s pattern. The top fan and the bottom fan run in opposite directions so that one faces up and the other down.

On the curved back, u follows z and goes from 0 at the rear edge to 0.08 at the front edge. At z = -9 it is 0.04. Seen straight from the side, the strip therefore lies as it would on a flat side. The pieces near the two edges turn away from that view and are stretched somewhat more along the curve, which I accept for such a narrow strip. The alternative is to spread u by arc length, which means summing the piece lengths for a difference that is hard to notice.

Rounding matters at one point. `kPi` is a float, so the sine at the last corner is not exactly zero, and x could come out a hair away from -4. I set x at both ends of the outline to `x1` explicitly, so the curved back and the flat side share the same edge coordinates and no hairline crack can open between them.

`Spine` needs `kPi`, which is declared further down with the curling page's constants, and a name at namespace scope has to be declared before a member function body uses it. I move the constant above `Model` with its value unchanged, so the page's angle code probably notices nothing. The strip's width becomes `kStrip`, used by both `Box` and `Spine`. It holds the same 0.08f, so the sides of the other boxes keep their coordinates.

As numbers, the spine goes from six quads, meaning 24 corners and 12 triangles, to eight curved quads, one flat quad and sixteen end triangles, meaning 84 corners and 34 triangles. With the board's own box the back cover comes to 108 corners and 46 triangles. The format comment says that counts are stored in the file, so a reader probably copes without change. The format carries no normals, and whether the curve looks smooth or faceted depends on how the game shades such meshes, which still has to be checked. `MakeMeshes` keeps its signature, so the generator's call to it is unaffected.

A test should read the back cover file and check that the spine's corners stay within x -10 to -4 and z -24 to 6. It should also check that one corner reaches x = -10, that no spine corner has u above 0.08, and that each triangle's normal points away from the spine's inside. The second corner of the outline makes a good spot check: it should be close to x = -6.296, z = 4.858, where the slab only has corners at x = -10 and x = -4.

@@ -51,6 +51,15 @@
     std::vector<uint8_t> data;
 };
 
+constexpr float kPi = 3.14159265f;
+
+// How much of the texture's width, from its left, the narrow sides take.
+constexpr float kStrip = 0.08f;
+
+// The flat pieces that make up the spine's rounded back; an even number, so
+// that a corner lies at its deepest point.
+constexpr int kSpineSegments = 8;
+
 // A textured triangle mesh with its own corners per face.
 struct Model {
     std::vector<V3> positions;
@@ -70,13 +79,50 @@
     void Box(float x0, float x1, float y0, float y1, float z0, float z1)
     {
         const UV a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
-        const UV sa{0, 0}, sb{0.08f, 0}, sc{0.08f, 1}, sd{0, 1};
+        const UV sa{0, 0}, sb{kStrip, 0}, sc{kStrip, 1}, sd{0, 1};
         Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, a, b, c, d);
         Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, b, c, d, a);
         Quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, sa, sb, sc, sd);
         Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, sa, sb, sc, sd);
         Quad({x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, sa, sb, sc, sd);
         Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, sa, sb, sc, sd);
+    }
+
+    // A triangle whose corners go counter-clockwise seen from outside.
+    void Triangle(V3 a, V3 b, V3 c, UV ta, UV tb, UV tc)
+    {
+        const uint32_t first = uint32_t(positions.size());
+        positions.insert(positions.end(), {a, b, c});
+        uvs.insert(uvs.end(), {ta, tb, tc});
+        faces.insert(faces.end(), {first, first + 1, first + 2});
+    }
+
+    // A spine: flat at x1, where the covers join it, its back rounded out to
+    // x0 as half an ellipse. Every face takes the strip of the texture.
+    void Spine(float x0, float x1, float y0, float y1, float z0, float z1)
+    {
+        const float middle = (z0 + z1) / 2, half = (z1 - z0) / 2;
+        // The outline from the front edge round the back to the rear edge.
+        std::vector<V3> rim;
+        for (int i = 0; i <= kSpineSegments; ++i) {
+            const float angle = kPi * float(i) / kSpineSegments;
+            rim.push_back({x1 - (x1 - x0) * std::sin(angle), y0, middle + half * std::cos(angle)});
+        }
+        // Both ends meet the flat side exactly, however the sine rounds.
+        rim.front().x = x1;
+        rim.back().x = x1;
+
+        Quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {0, 0}, {kStrip, 0}, {kStrip, 1}, {0, 1});
+        auto deep = [&](float z) { return (z - z0) / (z1 - z0); };
+        auto end = [&](float x, float z) { return UV{kStrip * (x - x0) / (x1 - x0), deep(z)}; };
+        for (size_t i = 0; i + 1 < rim.size(); ++i) {
+            const V3 p = rim[i], q = rim[i + 1];
+            const float pu = kStrip * deep(p.z), qu = kStrip * deep(q.z);
+            Quad({q.x, y0, q.z}, {p.x, y0, p.z}, {p.x, y1, p.z}, {q.x, y1, q.z}, {qu, 0}, {pu, 0}, {pu, 1}, {qu, 1});
+            // The top and the bottom, fanned from the middle of the flat side.
+            Triangle({x1, y1, middle}, {q.x, y1, q.z}, {p.x, y1, p.z}, end(x1, middle), end(q.x, q.z), end(p.x, p.z));
+            Triangle({x1, y0, middle}, {p.x, y0, p.z}, {q.x, y0, q.z}, end(x1, middle), end(p.x, p.z), end(q.x, q.z));
+        }
     }
 
     // The binary mesh file: a header of 28 bytes nobody reads, the counts,
@@ -114,7 +160,6 @@
 // about y), its outer part leading.
 constexpr int kColumns = 12, kRows = 4, kFrames = 9;
 constexpr float kPageWidth = 347, kPageBottom = -236, kPageHeight = 471;
-constexpr float kPi = 3.14159265f;
 
 // The page's direction angle (radians, about y) at distance s from the spine.
 float Bend(float s, float t)
@@ -261,7 +306,7 @@
     bool ok = true;
     Model back;
     back.Box(-4, 355, -245, 245, -24, -18);
-    back.Box(-10, -4, -245, 245, -24, 6);
+    back.Spine(-10, -4, -245, 245, -24, 6);
     ok = back.Write(data + "meshes/BookBack.bin") && ok;
 
     Model pages;
